The Base32 vector table checks the encoder and the strict decoder on padded text only. Seeds are usually handed out without padding, yet none of those vectors goes through `fromUnpaddedBase32`, and the table of malformed texts exercises the strict decoder alone. A mistake at one padding length could therefore go unnoticed.

Please have the vectors also cover the unpadded form, including that the strict decoder refuses a text whose padding is missing. Malformed unpadded texts should be checked against their exact error messages, and a 26-character seed against its actual bytes.

The tests treat Base32 as two decoders. `fromBase32` is the strict one and wants complete padding, while `fromUnpaddedBase32` takes text whose padding may be missing. The `RoundTrips` test encodes `row.plain`, compares the result with `row.encoded`, and decodes `row.encoded` back with `fromBase32`. Nothing in that test calls the lenient decoder, so the vectors say nothing about the form in which seeds are usually handed out.

The gap matters because the interesting part of unpadded decoding is the length arithmetic. The vectors "f", "fo", "foo", "foob" and "fooba" need 6, 4, 3, 1 and 0 padding characters, so they visit every count that a valid text can have. The `UnpaddedSeedLengths` test opens with the 32-character `rfc_seed`, whose length is already a multiple of 8, and compares only the size, 20. That input needs no padding at all, so this check cannot reveal a wrong count or a wrong byte.

I extend the existing table instead of writing a second one. `Base32Vector` gets a fourth column, `unpadded`, holding the same text without its `=` characters, and a second `TEST_P` on `Base32Rfc4648` reads it. I could strip the padding from `encoded` inside the test, but then the expected input would depend on a helper that itself has to be right. Literal text keeps each row readable on its own, and a mistyped value would show up as a failing row.

Take the row "f". Today its encoded text "MY======" goes to `fromBase32` and gives the single byte 0x66, and the test never tries "MY". With the new test, "MY" goes to `fromUnpaddedBase32` and must give the same byte 0x66. The padded "MY======" goes there as well, because padding that may be missing may also be present, and a caller should not have to know which form it holds.

The same row also fixes the boundary between the two decoders. "MY" is two characters long, so `fromBase32` must refuse it with "base32 string length not divisible by 8". If someone later made the strict decoder tolerant, the round trips would still pass, so this contrast deserves its own check. It applies only where the two columns differ: the empty text and "MZXW6YTB" need no padding, and the strict decoder rightly accepts both. The condition in the test compares the two strings and skips the refusal for those rows.

Malformed text needs the same attention, since a lenient decoder could easily become lenient about the wrong things. `Base32Rejects` sends its rows to `fromBase32`, so I add a sibling suite, `UnpaddedBase32Rejects`, that reuses the `BadBase32` row type and `invalid_argument_text`. I keep the tables separate because one text can mean different things to the two decoders: a missing pad is an error for one and normal input for the other. A shared table would need a flag for each decoder.

The text "MZXW6Y" shows what the new suite pins down. Six letters carry 30 bits, which is no whole number of bytes, and completing them to eight characters takes two padding characters. The new row expects "invalid number of padding characters", the same refusal that the strict decoder gives for such a count. A single "M" would need seven and must be refused likewise. I infer that the lenient decoder completes the text and hands it to the strict one, which is probably why the two share their messages.

The remaining rows concern characters, not lengths. "MZXW6Y1" would need one padding character and "my" would need six, both valid counts, so the messages can only be about the characters `1` and `m`. "MZ=W6YTB" already has eight characters, so nothing needs completing, and the padding in the middle must still be reported. I leave out a seven-letter text ending in non-zero leftover bits, because the interface does not say whether those bits are checked, and a test should not settle that by accident.

For a realistic length I add one check to `UnpaddedSeedLengths`. The first 26 characters of `rfc_seed` carry 130 bits, which are 16 bytes and two spare bits. The last of those characters is `Y`, or 11000, so the spare bits are zero and the text is a proper encoding of the first 16 characters of `rfc_secret`. Comparing with those bytes is stronger than comparing a size, since it also covers three full groups of eight followed by a short one.

Only the tests change, and the existing checks keep their inputs and expectations. `Base32Vector` is an aggregate in which a forgotten last member would become a null pointer, so all seven rows must supply the new column, including the empty one. I stay at the decoder layer, because codes computed from a seed depend on more than Base32, and a failure here should point straight at the decoder.

@@ -165,6 +165,8 @@
     const char* name;
     const char* plain;
     const char* encoded;
+    // The encoded text without its padding characters, as seeds are usually handed out.
+    const char* unpadded;
 };
 
 void PrintTo(const Base32Vector& row, std::ostream* out)
@@ -179,17 +181,33 @@
     const auto& row = GetParam();
     EXPECT_EQ(CppTotp::Bytes::toBase32(bytes_of(row.plain)), row.encoded);
     EXPECT_EQ(CppTotp::Bytes::fromBase32(row.encoded), bytes_of(row.plain));
+}
+
+TEST_P(Base32Rfc4648, OnlyTheUnpaddedDecoderTakesMissingPadding)
+{
+    const auto& row = GetParam();
+    // The two forms are equal where no padding is needed; there the strict decoder has nothing to
+    // refuse.
+    if (std::string(row.unpadded) != row.encoded) {
+        EXPECT_EQ(invalid_argument_text([&] { CppTotp::Bytes::fromBase32(row.unpadded); }),
+                  "base32 string length not divisible by 8");
+    }
+    EXPECT_EQ(CppTotp::Bytes::fromUnpaddedBase32(row.unpadded), bytes_of(row.plain));
+    // Padding may be missing, but it may also be there.
+    EXPECT_EQ(CppTotp::Bytes::fromUnpaddedBase32(row.encoded), bytes_of(row.plain));
 }
 
 // Inputs of one to five bytes cover each possible padding length: 6, 4, 3, 1 and 0. For "f", the
 // bits 01100110 split into 01100 (M) and 110, filled up with zeros to 11000 (Y). "foobar" goes on
 // into a second group of eight.
 INSTANTIATE_TEST_SUITE_P(Vectors, Base32Rfc4648,
-                         ::testing::Values(Base32Vector{"empty", "", ""}, Base32Vector{"f", "f", "MY======"},
-                                           Base32Vector{"fo", "fo", "MZXQ===="}, Base32Vector{"foo", "foo", "MZXW6==="},
-                                           Base32Vector{"foob", "foob", "MZXW6YQ="},
-                                           Base32Vector{"fooba", "fooba", "MZXW6YTB"},
-                                           Base32Vector{"foobar", "foobar", "MZXW6YTBOI======"}),
+                         ::testing::Values(Base32Vector{"empty", "", "", ""},
+                                           Base32Vector{"f", "f", "MY======", "MY"},
+                                           Base32Vector{"fo", "fo", "MZXQ====", "MZXQ"},
+                                           Base32Vector{"foo", "foo", "MZXW6===", "MZXW6"},
+                                           Base32Vector{"foob", "foob", "MZXW6YQ=", "MZXW6YQ"},
+                                           Base32Vector{"fooba", "fooba", "MZXW6YTB", "MZXW6YTB"},
+                                           Base32Vector{"foobar", "foobar", "MZXW6YTBOI======", "MZXW6YTBOI"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBase32 {
@@ -209,6 +227,14 @@
 {
     const auto& row = GetParam();
     EXPECT_EQ(invalid_argument_text([&] { CppTotp::Bytes::fromBase32(row.text); }), row.message);
+}
+
+class UnpaddedBase32Rejects : public ::testing::TestWithParam<BadBase32> {};
+
+TEST_P(UnpaddedBase32Rejects, WithItsMessage)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(invalid_argument_text([&] { CppTotp::Bytes::fromUnpaddedBase32(row.text); }), row.message);
 }
 
 // The strict decoder takes upper case only; lower-case seeds work in oath because they are
@@ -225,8 +251,23 @@
                       BadBase32{"seven_padding", "M=======", "invalid number of padding characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One letter would need seven padding characters and six letters would need two, counts that no
+// whole number of bytes encodes to. The other texts have a possible length, so only their
+// characters are at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnpaddedBase32Rejects,
+    ::testing::Values(BadBase32{"one_letter", "M", "invalid number of padding characters"},
+                      BadBase32{"six_letters", "MZXW6Y", "invalid number of padding characters"},
+                      BadBase32{"digit_one", "MZXW6Y1", "not a base32 character: 1"},
+                      BadBase32{"lower_case", "my", "not a base32 character: m"},
+                      BadBase32{"padding_then_letter", "MZ=W6YTB",
+                                "padding character followed by non-padding character"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Base32, UnpaddedSeedLengths)
 {
+    // 26 characters make 130 bits, which are 16 bytes and two spare zero bits.
+    EXPECT_EQ(CppTotp::Bytes::fromUnpaddedBase32(rfc_seed.substr(0, 26)), bytes_of(rfc_secret.substr(0, 16)));
     // 32 characters of 5 bits make 160 bits, which are 20 bytes.
     EXPECT_EQ(CppTotp::Bytes::fromUnpaddedBase32(rfc_seed).size(), 20U);
     EXPECT_EQ(CppTotp::Bytes::fromBase32("ME======"), ByteString{0x61});
